The action buttons of the document preview (save, done, export, delete and convert) each spell out the same setup by hand: the full width, the parent and the object name. A new button can easily miss one of these, and the convert button also looks up its target kind twice. State the shared setup once, and keep labels, object names, looks and handlers exactly as they are.

In buildActions() I find five buttons made by the same routine. Each one fills an AppButtonOptions, sets fullWidth to true, constructs an AppButton with box as its parent and then calls setObjectName(). Only the label, icon, variant, handler and name really differ. AppButtonOptions defaults fullWidth to false, so a sixth button that forgets the flag would compile and simply look different from its neighbours. One that forgets the object name would also compile, and any lookup by that name would come back empty. The convert button adds a smaller repetition: it calls documentKindSpec(m_spec.follows.front()) once for the label and again for the name, so the two could drift apart if someone changed only one of the calls.

I want one local lambda, makeButton, that takes the options and the name, sets fullWidth, constructs the button in box, names it and returns it. A lambda suits this better than a member function, because a member would need a declaration in the header, while box is already at hand for capture. I considered a free function in the anonymous namespace, but it would need the parent passed at each call and nothing outside this function needs it. I also leave the layout calls where they are: save, done and export go into col, while delete and convert go into row with stretch factors 1 and 2, so folding placement into the lambda would only add parameters. For the convert button I keep the target kind in a local reference, next, and take both the label and the name from it.

Taking the options by value means the lambda can set the flag on its own copy and move that copy into the constructor. The handlers for done and export are set on the options before the call, so they travel with the copy. The save, delete and convert options carry no onPressed at this point, and that stays so. The reference next is bound only inside the check that follows is not empty, so front() is still never called on an empty span.

For a kind whose singular is "Invoice", the save button is named "saveInvoiceButton" today, and makeButton receives that same string. For a kind whose first following kind is "Invoice", the label is "Convert to Invoice" and the name is "convertToInvoiceButton", with two lookups now and one afterwards. In both cases options().fullWidth is true before and after.

Since nothing visible should change, existing tests ought to hold without adjustment, and the object names matter most because tests probably find buttons by them. A test worth having would build an editor and a read-only preview with document actions, then check the object name and options().fullWidth of each button present. It should also check that the convert button's label and name speak of the same kind.

@@ -232,16 +232,20 @@
   m_doneButton = nullptr;
   m_deleteButton = nullptr;
   m_convertButton = nullptr;
+  // What the buttons made here share: the full width, the box as parent and an object name.
+  const auto makeButton = [box](AppButtonOptions options, const QString& name) {
+    options.fullWidth = true;
+    auto* button = new AppButton(std::move(options), box);
+    button->setObjectName(name);
+    return button;
+  };
   if (isEditor()) {
     AppButtonOptions s;
-    s.fullWidth = true;
     s.label = m_spec.words("Save ");
-    m_saveButton = new AppButton(s, box);
-    m_saveButton->setObjectName(QStringLiteral("save") + QString::fromLatin1(m_spec.singular) +
-                                QStringLiteral("Button"));
+    m_saveButton =
+        makeButton(s, QStringLiteral("save") + QString::fromLatin1(m_spec.singular) + QStringLiteral("Button"));
     col->addWidget(m_saveButton);
     AppButtonOptions d;
-    d.fullWidth = true;
     d.variant = AppButtonVariant::secondary;
     d.label = QStringLiteral("Done & Exit");
     d.icon = LineIcon::check;
@@ -249,12 +253,10 @@
     // std::function throws.
     std::function<void()> done = m_options.onDone;
     d.onPressed = [done] { done(); };
-    m_doneButton = new AppButton(d, box);
-    m_doneButton->setObjectName(QStringLiteral("doneExitButton"));
+    m_doneButton = makeButton(d, QStringLiteral("doneExitButton"));
     col->addWidget(m_doneButton);
   }
   AppButtonOptions e;
-  e.fullWidth = true;
   e.variant = AppButtonVariant::outline;
   e.label = QStringLiteral("Export & Share");
   e.icon = LineIcon::share;
@@ -268,8 +270,7 @@
     }
     showShareActions();
   };
-  m_exportButton = new AppButton(e, box);
-  m_exportButton->setObjectName(QStringLiteral("exportShareButton"));
+  m_exportButton = makeButton(e, QStringLiteral("exportShareButton"));
   col->addWidget(m_exportButton);
   if (m_footer) {
     // rebuild() has hidden the footer and parked it on the screen, so it needs both a new parent
@@ -285,24 +286,20 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     AppButtonOptions del;
-    del.fullWidth = true;
     del.variant = AppButtonVariant::danger;
     del.label = QStringLiteral("Delete Draft");
     del.icon = LineIcon::trash;
-    m_deleteButton = new AppButton(del, box);
-    m_deleteButton->setObjectName(QStringLiteral("deleteDraftButton"));
+    m_deleteButton = makeButton(del, QStringLiteral("deleteDraftButton"));
     row->addWidget(m_deleteButton, 1);
     if (!m_spec.follows.empty()) {
       AppButtonOptions conv;
-      conv.fullWidth = true;
       // Only the first following kind is offered. If its singular is "Invoice", the button is
       // named "convertToInvoiceButton".
-      conv.label = documentKindSpec(m_spec.follows.front()).words("Convert to ");
+      const DocumentKindSpec& next = documentKindSpec(m_spec.follows.front());
+      conv.label = next.words("Convert to ");
       conv.icon = LineIcon::swapArrows;
-      m_convertButton = new AppButton(conv, box);
-      m_convertButton->setObjectName(QStringLiteral("convertTo") +
-                                     QString::fromLatin1(documentKindSpec(m_spec.follows.front()).singular) +
-                                     QStringLiteral("Button"));
+      m_convertButton = makeButton(
+          conv, QStringLiteral("convertTo") + QString::fromLatin1(next.singular) + QStringLiteral("Button"));
       row->addWidget(m_convertButton, 2);
     }
     col->addLayout(row);
